The pixel tests that build their own objects draw only opaque mesh materials and fully opaque overlay quads. Alpha blending could therefore break without any of them failing: glass, flashes, fading surfaces and tinted UI panels would look wrong while the tests still pass.

Extend these tests so the picture is checked for transparent and additive surfaces: how they mix with what is behind them, the order overlapping transparent ones are drawn in, hiding by nearer opaque objects, alpha from a texture, alpha changes between frames, and a half-transparent overlay quad. Existing checks stay as they are.

The helper that three of these tests lean on, UnlitBox, always makes its material with ShaderKind::Unlit. That kind is opaque, so a box built with it replaces whatever is behind it and never exercises blending. The overlay test has the same limit, because its quads use Color::White or Color::Yellow, both with alpha 1. An alpha of 1 gives the same pixel whether blending is on or off.

Material has two more kinds, Transparent and Additive. Their documented contract is precise: Transparent is alpha blended, drawn after opaque surfaces from back to front and without depth writes, while Additive is added to what is behind it. UiDrawList promises alpha blending in the order quads were added. These are promises about pixels, so a test that reads the frame back is the right place to pin them.

I want a small way to place a blended surface, and I considered giving UnlitBox a shader kind argument. It already has an optional parent as its last parameter, so every blended call would have to pass a null parent first. A cube is also an awkward shape for this, because the expected colour would then depend on its back faces being culled. A separate helper, Pane, that places Mesh::Quad() with a given kind avoids both problems: exactly one layer covers each pixel.

The quad primitive faces -z, and BlackStage puts the camera at z = -5 looking at the origin, so a pane needs no rotation. BlackStage also turns fog off and clears to black. The expected colours are therefore plain arithmetic on the material colours, with no lighting involved.

For comparison I use the existing Distance function with a tolerance of 0.1. That leaves room for 8-bit rounding, yet it separates the right result from the likely wrong ones. Checking one channel at a time would take more lines and say less about the mixed colour.

The basic case is a blue pane with alpha 0.5 at the origin and a red box centred at z = 2. The right colour in the middle is (0.5, 0, 0.5). I create the pane before the box on purpose. If the renderer simply followed creation order and wrote no depth, the box would paint over the pane and the pixel would be (1, 0, 0), about 0.7 away from the expected colour.

The same picture can show the pane over the bare background. The box's front face is at z = 1.5, 6.5 m from the camera, so its edge at x = 0.5 crosses the pane's plane at about x = 0.385. The pane reaches x = 0.5, so a point at x = 0.44 lies on the pane but past the box. It should read (0, 0, 0.5), and a radius of 1 pixel keeps the sample inside that strip.

Sorting needs two transparent panes with different colours. With red at z = -1 and green at z = 1, both at alpha 0.5, drawing from the back gives green 0.5 first. Red over it then gives (0.5, 0.25, 0). The reverse order gives (0.25, 0.5, 0), about 0.35 away, so the tolerance tells them apart. One arrangement could pass by luck of creation order, so the test then moves the red pane to z = 2 and expects the mirrored colour.

For Additive, a red pane in front of a green box should give yellow, since (1, 0, 0) plus (0, 1, 0) is (1, 1, 0). Ordinary alpha blending at alpha 1 would give pure red instead. Two panes of red 0.4 placed off to the side should sum to 0.8, which shows that additive surfaces also accumulate with each other. The second of them stands at z = 0.5, where the view ray through (2, 0, 0) passes at x = 2.2, well inside the quad.

Blended surfaces must still respect depth even though they do not write it. I put a fully opaque-coloured transparent pane and an additive pane behind a green box and expect the box's green unchanged. If the depth test were missing for those kinds, red or blue would leak into the middle of the picture.

Alpha can also come from the texture, as it does for icons and soft particles. A two-texel point-filtered texture with alpha 0 on the left and white on the right makes this clear. The left half of the pane must show the red box behind it and the right half must be white. Sampling at x = -0.25 and x = 0.25 stays away from the texel boundary, and both view rays still meet the box, at about x = ±0.325 on its front face.

The material test already checks that a colour change from red to blue shows on the next frame, so an alpha change belongs there. A white transparent pane in front of the now blue box starts at alpha 1 and reads white. At alpha 0.25 the pixel should be a quarter white plus three quarters blue, which is (0.25, 0.25, 1), and at alpha 0 it should be the box's blue again. That is how content fades something out, and it goes through GetMaterial, the same call the existing lines use.

In the overlay test I add a white quad from x = 300 to 320 and a half-transparent blue one from x = 310 to 330. Where they overlap, at x = 315, the pixel should be (0.5, 0.5, 1). At x = 325 only the blue one lies over the black stage, so red stays near 0 and blue is near 0.5. With blending off, blue would read 1 there and red would read 0 in the overlap. Neither quad touches the positions the existing checks sample.

The main thing I rely on is that a colour value reaches the frame without a gamma curve, so half alpha really means half the value. The neighbouring material colour tests probably rest on the same assumption, since they compare read-back pixels directly with material colours. The comment at the top of the file lists what these tests cover, so it should mention blended surfaces as well.

@@ -1,5 +1,6 @@
 // The renderer drawing for real (offscreen GL): the test scene judged the way a person would
-// look at it, the 2D overlay, screenshots, textures and objects that move every frame.
+// look at it, the 2D overlay, screenshots, textures, blended surfaces and objects that move
+// every frame.
 #include <cstdlib>
 #include <string>
 
@@ -149,6 +150,12 @@
         o->GetTransform().SetLocalPosition(pos);
         return o->AddComponent<MeshRenderer>(Mesh::Cube(), Material::Create(ShaderKind::Unlit, c));
     }
+    // A 1 m quad facing the camera: one layer per pixel, so blended colours are easy to work out.
+    MeshRenderer* Pane(const Vec3& pos, const Color& c, ShaderKind kind) {
+        Object* o = Create("Pane");
+        o->GetTransform().SetLocalPosition(pos);
+        return o->AddComponent<MeshRenderer>(Mesh::Quad(), Material::Create(kind, c));
+    }
 };
 
 TEST_F(RenderGpuTest, ScreenshotIsThePngOfTheFrame) {
@@ -193,6 +200,9 @@
         // A white square at (10,10)-(30,30) from the bottom-left, and a textured strip.
         list.AddQuad({10, 10, 20, 20}, Color::White);
         list.AddQuad({100, 100, 40, 10}, Color::White, tex);
+        // A half-transparent quad, its left half over a white one.
+        list.AddQuad({300, 10, 20, 20}, Color::White);
+        list.AddQuad({310, 10, 20, 20}, Color::Blue.WithAlpha(0.5f));
         // Half of this one is clipped away.
         list.PushClip({200, 0, 10, 400});
         list.AddQuad({190, 50, 20, 20}, Color::Yellow);
@@ -207,6 +217,9 @@
     EXPECT_GT(at(135, 105).b, 0.9f);  // right half: its second
     EXPECT_GT(at(205, 60).r, 0.9f);   // inside the clip
     EXPECT_LT(at(195, 60).r, 0.05f);  // outside it
+    EXPECT_GT(at(305, 20).r, 0.95f);  // the white quad alone
+    EXPECT_LT(Distance(at(315, 20), Color{0.5f, 0.5f, 1.0f, 1.0f}), 0.1f);  // blue over white
+    EXPECT_LT(Distance(at(325, 20), Color{0.0f, 0.0f, 0.5f, 1.0f}), 0.1f);  // blue over black
     renderer->RemoveOverlay(id);
     Step();
     EXPECT_LT(Frame().At(20, img.height - 1 - 20).r, 0.05f);
@@ -239,6 +252,17 @@
     Color c = Look(Frame(), *cam, Vec3(0.0f, 0.0f, -0.5f));
     EXPECT_LT(c.r, 0.1f);
     EXPECT_GT(c.b, 0.9f);
+    // A transparent pane in front of the box fades out with its alpha.
+    const Vec3 onPane(0.0f, 0.0f, -2.0f);
+    MeshRenderer* pane = Pane(onPane, Color::White, ShaderKind::Transparent);
+    Step();
+    EXPECT_LT(Distance(Look(Frame(), *cam, onPane), Color::White), 0.1f);
+    pane->GetMaterial().SetColor("_Color", Color::White.WithAlpha(0.25f));
+    Step();
+    EXPECT_LT(Distance(Look(Frame(), *cam, onPane), Color{0.25f, 0.25f, 1.0f, 1.0f}), 0.1f);
+    pane->GetMaterial().SetColor("_Color", Color::White.WithAlpha(0.0f));
+    Step();
+    EXPECT_LT(Distance(Look(Frame(), *cam, onPane), Color::Blue), 0.1f);
 }
 
 TEST_F(RenderGpuTest, VertexColoursTextureAndMaterialColourMultiply) {
@@ -268,6 +292,68 @@
     EXPECT_NEAR(Look(Frame(), *cam, Vec3(-0.7f, 0.9f, 0.0f), 1).r, 0.5f, 0.05f);
 }
 
+TEST_F(RenderGpuTest, TransparentPaneMixesWithWhatIsBehindIt) {
+    Camera* cam = BlackStage();
+    // The pane is made first: its shader kind, not its age, must put it after the box.
+    Pane(Vec3(0.0f), Color::Blue.WithAlpha(0.5f), ShaderKind::Transparent);
+    UnlitBox(Vec3(0.0f, 0.0f, 2.0f), Color::Red);
+    Step();
+    Image img = Frame();
+    EXPECT_LT(Distance(Look(img, *cam, Vec3(0.0f)), Color{0.5f, 0.0f, 0.5f, 1.0f}), 0.1f);
+    // Near the pane's edge the view passes the box and meets the black background.
+    EXPECT_LT(Distance(Look(img, *cam, Vec3(0.44f, 0.0f, 0.0f), 1), Color{0.0f, 0.0f, 0.5f, 1.0f}), 0.1f);
+}
+
+TEST_F(RenderGpuTest, TransparentPanesAreDrawnBackToFront) {
+    Camera* cam = BlackStage();
+    MeshRenderer* red = Pane(Vec3(0.0f, 0.0f, -1.0f), Color::Red.WithAlpha(0.5f), ShaderKind::Transparent);
+    Pane(Vec3(0.0f, 0.0f, 1.0f), Color::Green.WithAlpha(0.5f), ShaderKind::Transparent);
+    Step();
+    EXPECT_LT(Distance(Look(Frame(), *cam, Vec3(0.0f)), Color{0.5f, 0.25f, 0.0f, 1.0f}), 0.1f);
+    // Behind the green pane the red one is drawn first.
+    red->GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, 2.0f));
+    Step();
+    EXPECT_LT(Distance(Look(Frame(), *cam, Vec3(0.0f)), Color{0.25f, 0.5f, 0.0f, 1.0f}), 0.1f);
+}
+
+TEST_F(RenderGpuTest, AdditivePanesAddToWhatIsBehindThem) {
+    Camera* cam = BlackStage();
+    Pane(Vec3(0.0f), Color::Red, ShaderKind::Additive);
+    UnlitBox(Vec3(0.0f, 0.0f, 2.0f), Color::Green);
+    // Two dim panes, one behind the other, to the right of the box.
+    const Color dim{0.4f, 0.0f, 0.0f, 1.0f};
+    Pane(Vec3(2.0f, 0.0f, 0.0f), dim, ShaderKind::Additive);
+    Pane(Vec3(2.0f, 0.0f, 0.5f), dim, ShaderKind::Additive);
+    Step();
+    Image img = Frame();
+    EXPECT_LT(Distance(Look(img, *cam, Vec3(0.0f)), Color::Yellow), 0.1f);
+    EXPECT_LT(Distance(Look(img, *cam, Vec3(2.0f, 0.0f, 0.0f)), Color{0.8f, 0.0f, 0.0f, 1.0f}), 0.1f);
+}
+
+TEST_F(RenderGpuTest, BlendedPanesBehindAnOpaqueBoxStayHidden) {
+    Camera* cam = BlackStage();
+    UnlitBox(Vec3(0.0f), Color::Green);
+    Pane(Vec3(0.0f, 0.0f, 2.0f), Color::Red, ShaderKind::Transparent);
+    Pane(Vec3(0.0f, 0.0f, 3.0f), Color::Blue, ShaderKind::Additive);
+    Step();
+    EXPECT_LT(Distance(Look(Frame(), *cam, Vec3(0.0f, 0.0f, -0.5f)), Color::Green), 0.1f);
+}
+
+TEST_F(RenderGpuTest, TextureAlphaCutsHolesInATransparentPane) {
+    Camera* cam = BlackStage();
+    auto tex = Texture2D::Create(2, 1);
+    tex->filter = TextureFilter::Point;
+    tex->SetPixel(0, 0, Color::White.WithAlpha(0.0f));
+    tex->SetPixel(1, 0, Color::White);
+    tex->Apply();
+    Pane(Vec3(0.0f), Color::White, ShaderKind::Transparent)->GetMaterial().SetMainTexture(tex);
+    UnlitBox(Vec3(0.0f, 0.0f, 2.0f), Color::Red);
+    Step();
+    Image img = Frame();
+    EXPECT_LT(Distance(Look(img, *cam, Vec3(-0.25f, 0.0f, 0.0f)), Color::Red), 0.1f);
+    EXPECT_LT(Distance(Look(img, *cam, Vec3(0.25f, 0.0f, 0.0f)), Color::White), 0.1f);
+}
+
 TEST_F(RenderGpuTest, FiveThousandBoxesAreDrawnInAHandfulOfCalls) {
     Camera* cam = BlackStage();
     cam->GetTransform().SetPosition(Vec3(0.0f, 60.0f, -80.0f));
